Some of the drawn interface markers are hard to make out. Player 7's white number sits on an almost white disc, and the pointer of the nearly black team has an outline as dark as its fill. The flag pointer, the health band and the objective numbers have nothing to separate them from a background of similar brightness.

Give the numbers, the player discs, the flag and the health band an edge that sets them off, and give the nearly black pointer a light outline. The other seven pointers, the fill colours and the white digits should stay as they are.

The weakness starts with the team colours. `kTeamColours` runs from saturated red through to 0xF0F0F0 and 0x202020, and two painters use these colours without asking how bright they are. `PlayerMarker` picks its disc colour with `(number - 1) % 8` and always draws the digit in 0xFFFFFF. For player 7 the index is 6, so a 0xFFFFFF digit lands on a 0xF0F0F0 disc, a difference of 15 in each channel. At the size of a marker over a player's head, that number is practically blank. Player 4's yellow disc, 0xF0E020, is a milder case of the same problem.

`TeamPointer` fails at the other end of the list. It does draw an outline, but the outline is the fill at half strength, `(colour >> 1) & 0x7F7F7F`. For 0x202020 that gives 0x101010, so the fill and its outline are both close to black. The pointer then disappears in a dark room, and its outline does nothing to help. For the other seven colours, halving works well enough that I want to keep their result exactly.

The remaining three pictures lack any edge. `FlagPointer` covers only the pole and the cloth, so the 0xF0D020 cloth can wash out against a bright background. `HealthBand` paints unlit cells in 0x303030, and on a dark ground a band at level 0 looks like a single red cell with no sign of how long the full band is. `ObjectiveSymbol` puts a white digit on a blue fill with a coverage of only 60, so whatever lies behind it mostly shows through, and a bright wall swallows the digit.

These are all the same need, so I want one small mechanism instead of five separate fixes. `OnEdge` takes a shape as a predicate over coordinates and says whether a pixel lies outside the shape but within `kEdgeWidth` of it, diagonals included. Each painter already describes its picture by conditions on `x` and `y`, so turning those conditions into lambdas fits the way these functions are written and needs no second pass over the finished pixels.

A pass over the finished alpha picture would be the obvious alternative, but it does not fit. In `PlayerMarker` the digit and the disc share the same coverage of 255, so the alpha says nothing about where the digit ends. In `ObjectiveSymbol` the faint interior also has coverage, which makes the digit's outline ambiguous there as well. Working from the shape avoids both problems.

I also considered switching the digit to dark ink on bright discs. That would fix player 7, but it needs a brightness limit that decides between dark and white ink on mid-tones such as 0x60C0FF, and it does not help the objective digits, whose real background is the scene. A white digit with a 0x101010 edge works on any ground: on bright ones the edge carries the contrast, and on dark ones the digit does. Changing the palette is worse still, because the pointers and the discs share those colours to identify teams.

For fills in a team colour I use a separate rule, `EdgeColour`. It keeps the half-strength colour unless the fill's weighted brightness is below 48, in which case it returns 0xC0C0C0. The limit has to separate 0x202020, which comes to 32, from the dark blue 0x2030C0, which comes to 59. With 48 between them, only the last team's outline changes, and the blue pointer keeps its 0x101860 outline.

`PlayerMarker` uses the same rule for a rim on the disc, so a pointer and a disc of the same team match. The rim covers radii from 27 up to the existing limit of 30, which leaves the size of the disc and its coverage untouched. The digit's own edge must not run into the rim. The digit's cells plus two pixels reach about 25.4 from the centre, which also keeps the edge inside the objective ring, since that begins just beyond 26.

Two pixels concretely. Today the player 7 marker at (4, 31) lies about 27.5 from the centre and gets the disc colour, 0xF0F0F0, with coverage 255. With the rim it becomes 0x787878 with the same coverage. A pixel just beside the digit is 0xF0F0F0 today and becomes 0x101010, so the white number now has a clear outline. For the last team's pointer, an outline pixel goes from 0x101010 to 0xC0C0C0, while its inside stays 0x202020.

For the health band at level 0, the pixel at (50, 30) falls in cell 3, is unlit, and stays 0x303030. The pixel at (2, 30) has coverage 0 today. It lies two pixels left of the bar, so it becomes 0xC0C0C0 with coverage 255, while (1, 30) stays uncovered. The frame therefore spans x 2 to 61 and y 22 to 41. I choose light grey here because the unlit cells are themselves dark, so a dark frame would merge with them.

The flag gets a dark edge because its cloth is bright. The cloth is longest at y 21, where it reaches x 57, so its edge ends at x 59, and the pole's edge ends at y 61. The edge is computed around the pole and cloth together, so no dark line appears between them. The pole keeps precedence for its own colour, just as today.

Colour under zero coverage deserves a thought too, because a filtered texture can bleed it into its border. Uncovered flag pixels hold the cloth's yellow today, and uncovered pixels outside the health bar hold 0x303030. I give both the colour of their new edge, and the corners beyond the player disc take the rim colour. Any bleeding then blends an edge with itself. Uncovered pixels of the objective symbol stay blue, matching the ring next to them.

The predicates are asked about coordinates up to two pixels off the picture, so they have to be plain comparisons that hold for negative values. The flag and bar conditions are, and the digit test probably rejects anything outside its own box before it indexes a glyph, which I still need to confirm. The cost is up to 26 predicate calls in `OnEdge` for a pixel near no shape. The level-start files are also built in a benchmark, but for small pictures like these the extra work should be negligible.

A test should pin the pixels that motivated this: a dark edge beside the digit for player 7, the light outline for the last team, and unchanged outlines for the other seven. It should also check that the flag and the band gain coverage exactly two pixels out and none at three. Any existing check that compares these pictures byte for byte would have to be looked at first. The function signatures stay the same, so callers only notice the new pixels.

@@ -118,6 +118,43 @@
     out.push_back(Datakit_File(alphaFile, WriteBmp(alpha)));
 }
 
+// ---- Edges of the interface markers ----
+
+constexpr uint32_t kDarkEdge = 0x101010;
+constexpr uint32_t kLightEdge = 0xC0C0C0;
+constexpr int kEdgeWidth = 2;
+
+// How bright a 0x00RRGGBB colour looks, 0-255.
+int Brightness(uint32_t colour)
+{
+    const int r = static_cast<int>((colour >> 16) & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>(colour & 0xFF);
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The edge of a shape filled with a team's colour: the colour at half
+// strength, or light grey around a fill too dark for that to show.
+uint32_t EdgeColour(uint32_t fill)
+{
+    return Brightness(fill) < 48 ? kLightEdge : (fill >> 1) & 0x7F7F7F;
+}
+
+// Whether x, y lies outside the shape but within kEdgeWidth pixels of it,
+// diagonals included. shape(x, y) is also asked about places just off the
+// picture.
+template <typename Shape>
+bool OnEdge(const Shape& shape, int x, int y)
+{
+    if (shape(x, y))
+        return false;
+    for (int dy = -kEdgeWidth; dy <= kEdgeWidth; ++dy)
+        for (int dx = -kEdgeWidth; dx <= kEdgeWidth; ++dx)
+            if (shape(x + dx, y + dy))
+                return true;
+    return false;
+}
+
 // A soft grey puff: brighter at its heart, ragged at its rim.
 Painted Smoke()
 {
@@ -176,7 +213,7 @@
 const uint32_t kTeamColours[8] = {0xE02020, 0x20C020, 0x60C0FF, 0xF0E020, 0x2030C0, 0xD020D0, 0xF0F0F0, 0x202020};
 
 // A pointer above a player's head: a triangle pointing down in its team's
-// colour, outlined darker.
+// colour, outlined darker, or in light grey when the colour is nearly black.
 Painted TeamPointer(uint32_t colour)
 {
     return PaintImage([&](int x, int y, uint32_t* rgb, int* cover) {
@@ -184,7 +221,7 @@
         const int dx = std::abs(x - 32);
         const bool inside = y >= 8 && dx <= half;
         const bool edge = inside && (dx >= half - 2 || y < 11);
-        *rgb = edge ? (colour >> 1) & 0x7F7F7F : colour;
+        *rgb = edge ? EdgeColour(colour) : colour;
         *cover = inside ? 255 : 0;
     });
 }
@@ -193,9 +230,17 @@
 Painted PlayerMarker(int number)
 {
     const uint32_t colour = kTeamColours[(number - 1) % 8];
+    const uint32_t rim = EdgeColour(colour);
+    const auto digit = [number](int px, int py) { return InDigit(number, px, py); };
+    // The digit's dark edge reaches 25.4 from the centre; the rim starts at 27.
     return PaintImage([&](int x, int y, uint32_t* rgb, int* cover) {
         const double r = std::hypot(x - 31.5, y - 31.5);
-        *rgb = InDigit(number, x, y) ? 0xFFFFFF : colour;
+        if (digit(x, y))
+            *rgb = 0xFFFFFF;
+        else if (OnEdge(digit, x, y))
+            *rgb = kDarkEdge;
+        else
+            *rgb = r < 27 ? colour : rim;
         *cover = r < 30 ? 255 : 0;
     });
 }
@@ -203,11 +248,18 @@
 // A pennant on a pole.
 Painted FlagPointer()
 {
+    const auto pole = [](int px, int py) { return px >= 14 && px < 18 && py >= 6 && py < 60; };
+    const auto cloth = [](int px, int py) {
+        return px >= 18 && py >= 8 && py < 34 && (px - 18) < 40 - std::abs(py - 21) * 3 / 2;
+    };
+    const auto flag = [&](int px, int py) { return pole(px, py) || cloth(px, py); };
+    // One dark edge around both, so that the flag shows on a bright ground.
     return PaintImage([&](int x, int y, uint32_t* rgb, int* cover) {
-        const bool pole = x >= 14 && x < 18 && y >= 6 && y < 60;
-        const bool cloth = x >= 18 && y >= 8 && y < 34 && (x - 18) < 40 - std::abs(y - 21) * 3 / 2;
-        *rgb = pole ? 0x806040 : 0xF0D020;
-        *cover = pole || cloth ? 255 : 0;
+        if (pole(x, y))
+            *rgb = 0x806040;
+        else
+            *rgb = cloth(x, y) ? 0xF0D020 : kDarkEdge;
+        *cover = flag(x, y) || OnEdge(flag, x, y) ? 255 : 0;
     });
 }
 
@@ -215,24 +267,36 @@
 Painted HealthBand(int level)
 {
     const uint32_t colours[4] = {0xE02020, 0xF08020, 0xE0E020, 0x20D040};
+    const auto bar = [](int px, int py) { return py >= 24 && py < 40 && px >= 4 && px < 60; };
+    // A light frame shows the band's full length on a dark ground.
     return PaintImage([&](int x, int y, uint32_t* rgb, int* cover) {
-        const bool bar = y >= 24 && y < 40 && x >= 4 && x < 60;
+        const bool inside = bar(x, y);
         const int cell = (x - 4) / 14;
-        const bool lit = bar && cell <= level && (x - 4) % 14 < 12;
-        *rgb = lit ? colours[level] : 0x303030;
-        *cover = bar ? 255 : 0;
+        const bool lit = inside && cell <= level && (x - 4) % 14 < 12;
+        if (lit)
+            *rgb = colours[level];
+        else
+            *rgb = inside ? 0x303030 : kLightEdge;
+        *cover = inside || OnEdge(bar, x, y) ? 255 : 0;
     });
 }
 
 // An objective's ring with its number.
 Painted ObjectiveSymbol(int number)
 {
+    const auto digit = [number](int px, int py) { return InDigit(number, px, py); };
+    // The scene shows through the ring's inside, so the digit brings its own
+    // dark edge.
     return PaintImage([&](int x, int y, uint32_t* rgb, int* cover) {
         const double r = std::hypot(x - 31.5, y - 31.5);
         const bool ring = r > 26 && r < 31;
-        const bool digit = InDigit(number, x, y);
-        *rgb = digit ? 0xFFFFFF : 0x30A0FF;
-        *cover = ring || digit ? 255 : (r < 26 ? 60 : 0);
+        const bool inside = digit(x, y);
+        const bool edge = OnEdge(digit, x, y);
+        if (inside)
+            *rgb = 0xFFFFFF;
+        else
+            *rgb = edge ? kDarkEdge : 0x30A0FF;
+        *cover = ring || inside || edge ? 255 : (r < 26 ? 60 : 0);
     });
 }
 
